Waking a parked record picks the wrong record when a0 is not a record's own address. func_800475A4 turns the address into an index with a signed division that rounds toward zero. An address up to 147 bytes before the pool therefore counts as record 0, and an address inside a record counts as that record. If the record is on active list B or new list B, it goes back to being updated although nobody asked for it. Only the exact address of a record on one of those two lists should wake anything; any other value should leave the lists untouched. Waking by a correct address must work as before.

func_800475A4 receives a console address in a0 but searches the lists by index. It subtracts the word at object_pool from the address, casts the difference to int32_t and divides it by object_size, which is 148. The quotient goes to find_link, which walks active list B and then new list B for a link holding that index. Nothing checks that the division comes out even, or that the difference is non-negative.

C++ integer division truncates toward zero, so every difference from -147 to -1 gives the quotient 0. That is a valid index, so an address slightly below the pool is taken for record 0. Positive differences have a milder form of the same problem: the remainder is dropped, so an address anywhere inside record i gives i. In both cases the routine recomputes the record address from the index, so it relinks a perfectly consistent record, just not one whose address the caller passed.

Suppose the pool starts at 0x80200000, record 0 is parked on active list B and a0 is 0x801FFFF0. The difference is -16, the quotient is 0, and find_link returns the link that holds record 0. The present lines take record 0 off active list B and push it on new list A, so the next transfer makes it an updated object again. With the comparison on addresses, record 0 lies at 0x80200000, which is not 0x801FFFF0. Neither search finds a link, and the routine returns before it writes anything.

For an address inside a record, take a0 = 0x802001C4 with the same pool. The difference is 452, and 452 / 148 is 3, so the present lines wake record 3 if it is on either list. Record 3 really starts at 0x802001BC, so the new search finds no match and nothing moves. Passing 0x802001BC itself gives index 3 under the present lines and a match on record 3 under the new ones, so the correct call ends with the same lists.

I could keep the division and put a range check and a remainder check in front of it. That would work, but it keeps a conversion the routine does not need, along with the rules that make it safe. The walk in find_link already calls object_address for each record it passes, to reach that record's next field. Comparing this address with a0 makes the test exact without any division, and the index can be read from the link once it is found. So find_link takes the record's address as its third parameter instead of an index.

This also settles the more distant values without a separate rule. With the example pool, a zero a0 gives a large positive quotient today that no halfword index can equal, so nothing moves, and it still matches no record address afterwards. An address past the last record that a list holds does not match either. I do not need object_count in the check, because only addresses of records actually on the list are ever compared. The walk still ends at end_of_list, and an empty list still gives 0 straight away.

Once the search returns a link, waking needs exactly the step that transfer_list performs in its loop: read the index held by a link, take that record off through the link, and push it at the head of another list. I put that step in one small helper, move_record, and let both places call it. In transfer_list the link is always the head of the new list, while in func_800475A4 it may be a head or a record's next field. The helper does not need to know which, because a link is simply an address that holds an index.

The order of operations inside that step matters. The record's next field must be read and stored into the old link before push_on_list overwrites that same field with the new list's head. The helper keeps this order, which both places use today. The loop in transfer_list still runs until the new list's head is end_of_list and still pushes each record on the active list in turn, so the active list still begins with the oldest record moved.

The search order stays as well: active list B first, and new list B only if the first search returns 0. The routine still sets no result, so callers that pass a record's own address should notice no difference. A caller that passed an interior pointer and relied on the rounding would now wake nothing. The comment on func_800475A4 already speaks of the record at a0, so I treat such a call as a mistake, and I state the exact rule in that comment so the behaviour is deliberate and documented.

A test should put records 0 and 3 on active list B and call the routine with the pool address minus 1, minus 16 and minus 147, then with record 3's address plus 8, and check that no list head or next field changes. It should then wake record 3 by its own address, once from the head of a list and once from behind another record, and check that the remaining list stays linked and that new list A begins with index 3. The same pair of cases on new list B covers the second search. A transfer of several records should pin down their order on the active list, since that loop now goes through the shared step.

@@ -12,24 +12,34 @@
 
 constexpr uint8_t list_a_selector = 1;
 
+// Takes the record that `link` holds off its list and puts it at the head of the list at
+// `head`. The link must hold a record, not end_of_list.
+void move_record(uint8_t* rdram, uint32_t link, uint32_t head) {
+    int16_t index = index_at(rdram, link);
+    uint32_t record = object_address(rdram, index);
+    set_index_at(rdram, link, index_at(rdram, record + game_object::next));
+    push_on_list(rdram, head, index, record);
+}
+
 // Moves every record of the new list at `new_head` to the head of the active list at
 // `active_head`, newest first, so the active list begins with the oldest record moved.
 void transfer_list(uint8_t* rdram, uint32_t new_head, uint32_t active_head) {
-    for (int16_t index = index_at(rdram, new_head); index != end_of_list; index = index_at(rdram, new_head)) {
-        uint32_t record = object_address(rdram, index);
-        set_index_at(rdram, new_head, index_at(rdram, record + game_object::next));
-        push_on_list(rdram, active_head, index, record);
+    while (index_at(rdram, new_head) != end_of_list) {
+        move_record(rdram, new_head, active_head);
     }
 }
 
-// The link of the list at `head` that holds `index` (the head or a record's next field), or 0.
-uint32_t find_link(const uint8_t* rdram, uint32_t head, int32_t index) {
+// The link of the list at `head` that holds the record at `address` (the head or a record's
+// next field), or 0. The address must be the record's own: one before the pool or inside a
+// record matches nothing.
+uint32_t find_link(const uint8_t* rdram, uint32_t head, uint32_t address) {
     uint32_t link = head;
     for (int16_t held = index_at(rdram, link); held != end_of_list; held = index_at(rdram, link)) {
-        if (held == index) {
+        uint32_t record = object_address(rdram, held);
+        if (record == address) {
             return link;
         }
-        link = object_address(rdram, held) + game_object::next;
+        link = record + game_object::next;
     }
     return 0;
 }
@@ -79,18 +89,16 @@
 
 // Moves the record at a0 from active list B (searched first) or new list B to the head of new
 // list A, so that the next transfer makes it an updated object again; a record on neither list
-// stays where it is.
+// stays where it is. An a0 that is not exactly the address of a record on one of the two lists
+// changes nothing.
 extern "C" void func_800475A4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t address = argument(rdram, ctx, 0);
-    int32_t index = static_cast<int32_t>(address - load_u32(rdram, object_pool)) / static_cast<int32_t>(object_size);
-    uint32_t link = find_link(rdram, active_list_b, index);
+    uint32_t link = find_link(rdram, active_list_b, address);
     if (link == 0) {
-        link = find_link(rdram, new_list_b, index);
+        link = find_link(rdram, new_list_b, address);
     }
     if (link == 0) {
         return;
     }
-    uint32_t record = object_address(rdram, index);
-    set_index_at(rdram, link, index_at(rdram, record + game_object::next));
-    push_on_list(rdram, new_list_a, static_cast<int16_t>(index), record);
+    move_record(rdram, link, new_list_a);
 }
